Several text tests spell out one promise as two loose checks: the call returns the new length, and the text reads as expected. Three table loops even rebuild the expected length through a long cast expression, and two of those do not say which row failed when only the length is wrong. Neither check looks at the length stored in the text. Please express this promise once and use it in the insert, value formatting, replace/remove and trim/length tests, so that a wrong stored length fails there too and table failures identify their row. Keep the existing expectations.

The tests for `InsertAt`, `MakeValueTxt`, `ReplaceInText`, `RemoveFromText`, `Trim`, `TrimNum`, `MakeFixedLength` and `MakeLength` share one idea: the call returns the new length, and the text then holds certain characters. At present almost every such expectation is a pair, an `EXPECT_EQ` on the result followed by an `EXPECT_STREQ` on the text. In the three table loops the first half also needs `static_cast<int>(std::string(c.expected).size())`, which is longer than the call under test and identical each time.

The repetition hides a gap. `EXPECT_STREQ` compares up to the first zero, and the returned number is only what the method claims. Neither half reads `GetLength`. Suppose `RemoveFromText("xy")` turned "abXYcd" into "abcd" and returned 4, but left the stored length at 6. Today both checks would pass. `Str` already builds its string from the stored length for exactly this purpose, yet these tests do not use it.

I want one function, `GivesText`, next to `Str` in the unnamed namespace. It takes the returned number, the text and the expected characters. It succeeds when the number equals the expected length and `Str(t)` equals the expected string. In the example above, `Str` would deliver six characters, the comparison with "abcd" would fail, and the message would give the returned 4 next to the six characters found.

It returns a `testing::AssertionResult` and does not run `EXPECT_` macros of its own. With macros inside a plain helper, a failure would be reported at the helper's line, and the caller could not stream a row's data onto it. Wrapped in `EXPECT_TRUE`, the result keeps the line of the test and still accepts `<< c.pos` and the like. A macro would do this as well, but a function is typed and easier to read. A smaller helper that only computed the length of a C string would shorten the three loops but leave the stored length unchecked.

The call under test is passed directly as the first argument, so evaluation order deserves a thought. C++ does not fix the order in which arguments are evaluated, but the text is bound by reference and the expected value is a plain pointer. The function body reads the text only after all arguments are done, so it always sees the state after the call. Passing `Str(t)` as an argument instead would be wrong, because it could be evaluated before the call. I put this in the helper's comment, since someone might otherwise try that variant later.

The table loops gain better failure messages too. In the `MakeValueTxt` and `ReplaceInText` loops, only the `EXPECT_STREQ` carries the row's data. If 3.0 with 2 decimals gave the right text "3" but returned 4, the failure would show 4 against 1 without naming the row. With a single assertion, the value and decimals, or the text and search string, accompany every failure. The `InsertAt` loop already streams `c.pos` on both halves and keeps it.

Some cases become slightly stricter. `fresh.InsertAt(5, "new")` ignores its result today; `InsertAt` is declared to return the length, so I expect 3 there. After `Trim('x')` only the number 1 is checked before `Add('b')`, and the new form also pins the text "a", which follows from "xxa". `MakeLength(10)` currently checks just the 3, and it will also check that "ab " is still in place, in line with the comment that this method only cuts.

Not every call fits this form, and I do not want to force it. `TrimRight` returns how many characters it removed, so for "xxaxx" it gives 2 while "xxa" has three characters. That pair stays as it is. The difference becomes easier to see, because the odd one out is the only one there still written as two checks. The error results, such as -1 for an empty search text, are not lengths either and remain plain `EXPECT_EQ` checks.

The literal lengths that disappear from the trim and remove cases are not lost. "1234.5E+3" has nine characters, "(1234.5)" has eight and "ab   " has five, which are the numbers written there now, and the helper derives them from the expected text. The row that replaces all of "xyz" with nothing expects "", so the required result is 0. `Str` yields an empty string whether the buffer is kept or freed, so the helper does not assume anything about the buffer in that row.

The one new assumption is that the stored length agrees with the returned one in these methods. They are documented as returning the new length, so a mismatch would be a genuine defect and not a matter of test style. No separate test for the helper seems necessary: it is a single comparison. It only has to fail when any of the three parts is off, namely the returned number, the stored length or the characters, and both conditions in its `if` cover that. The tests continue to use the includes they already have, since `std::string` and the assertion types come with them.

@@ -19,6 +19,19 @@
 // shows up in the comparison.
 std::string Str(const CTxt& t) {
     return t.GetData() ? std::string(t.GetData(), t.GetLength()) : std::string();
+}
+
+// For calls that return the new length of the text: the returned number must be the length of the
+// expected text, and the stored length must agree with it as well, since Str relies on that one.
+// The call itself can be passed as the result. The text is taken by reference and read only in the
+// body, so it is always seen as the call left it.
+testing::AssertionResult GivesText(int result, const CTxt& t, const char* expected) {
+    const std::string want(expected);
+    const std::string got = Str(t);
+    if (result == static_cast<int>(want.size()) && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " and left \"" << got << "\" (length " << got.size()
+           << "), expected \"" << want << "\" (length " << want.size() << ")";
 }
 }  // namespace
 
@@ -185,15 +198,12 @@
     };
     for (const Case& c : cases) {
         CTxt t("ab");
-        EXPECT_EQ(t.InsertAt(c.pos, c.text), static_cast<int>(std::string(c.expected).size())) << c.pos;
-        EXPECT_STREQ(t, c.expected) << c.pos;
+        EXPECT_TRUE(GivesText(t.InsertAt(c.pos, c.text), t, c.expected)) << c.pos;
     }
     CTxt t("ab");
-    EXPECT_EQ(t.InsertAt(1, '-'), 3);
-    EXPECT_STREQ(t, "a-b");
+    EXPECT_TRUE(GivesText(t.InsertAt(1, '-'), t, "a-b"));
     CTxt fresh;
-    fresh.InsertAt(5, "new");
-    EXPECT_STREQ(fresh, "new");
+    EXPECT_TRUE(GivesText(fresh.InsertAt(5, "new"), fresh, "new"));
 }
 
 TEST(TxtAccess, CharactersAndFixedLength) {
@@ -277,8 +287,8 @@
     };
     for (const Case& c : cases) {
         CTxt t;
-        EXPECT_EQ(t.MakeValueTxt(c.v, c.decimals), static_cast<int>(std::string(c.expected).size()));
-        EXPECT_STREQ(t, c.expected) << c.v << " " << c.decimals;
+        EXPECT_TRUE(GivesText(t.MakeValueTxt(c.v, c.decimals), t, c.expected))
+            << c.v << " " << c.decimals;
     }
 }
 
@@ -385,15 +395,13 @@
     };
     for (const Case& c : cases) {
         CTxt t(c.text);
-        EXPECT_EQ(t.ReplaceInText(c.find, c.repl), static_cast<int>(std::string(c.expected).size()));
-        EXPECT_STREQ(t, c.expected) << c.text << " " << c.find;
+        EXPECT_TRUE(GivesText(t.ReplaceInText(c.find, c.repl), t, c.expected))
+            << c.text << " " << c.find;
     }
     CTxt t("abXYcd");
-    EXPECT_EQ(t.RemoveFromText("xy"), 4);
-    EXPECT_STREQ(t, "abcd");
+    EXPECT_TRUE(GivesText(t.RemoveFromText("xy"), t, "abcd"));
     t = "abcdef";
-    EXPECT_EQ(t.RemoveFromText("xy"), 6);
-    EXPECT_STREQ(t, "abcdef");
+    EXPECT_TRUE(GivesText(t.RemoveFromText("xy"), t, "abcdef"));
     // An empty search text is refused with -1, the same answer as for an unallocated text.
     EXPECT_EQ(t.ReplaceInText("", "x"), -1);
     CTxt empty;
@@ -463,24 +471,20 @@
 
 TEST(TxtEdit, TrimsAndLengths) {
     CTxt t("  ab c  ");
-    EXPECT_EQ(t.Trim(), 4);
-    EXPECT_STREQ(t, "ab c");
+    EXPECT_TRUE(GivesText(t.Trim(), t, "ab c"));
     t = "xxaxx";
     // TrimRight returns the number of characters removed, here 2, whereas Trim returns the length
     // that is left.
     EXPECT_EQ(t.TrimRight('x'), 2);
     EXPECT_STREQ(t, "xxa");
-    EXPECT_EQ(t.Trim('x'), 1);
-    EXPECT_EQ(t.Add('b'), 2);
-    EXPECT_STREQ(t, "ab");
+    EXPECT_TRUE(GivesText(t.Trim('x'), t, "a"));
+    EXPECT_TRUE(GivesText(t.Add('b'), t, "ab"));
     t = "(1,234.5E+3) USD";
     // Grouping commas, blanks and the unit go, while digits, point, sign and exponent stay. With 1
     // as the argument the brackets are kept too.
-    EXPECT_EQ(t.TrimNum(0), 9);
-    EXPECT_STREQ(t, "1234.5E+3");
+    EXPECT_TRUE(GivesText(t.TrimNum(0), t, "1234.5E+3"));
     t = "(1,234.5)";
-    EXPECT_EQ(t.TrimNum(1), 8);
-    EXPECT_STREQ(t, "(1234.5)");
+    EXPECT_TRUE(GivesText(t.TrimNum(1), t, "(1234.5)"));
     CTxt empty;
     EXPECT_EQ(empty.Trim(), 0);
     EXPECT_EQ(empty.TrimRight(), 0);
@@ -489,14 +493,11 @@
     t = "abcdef";
     // MakeFixedLength cuts or pads with blanks to reach the length exactly. MakeLength only cuts,
     // so asking for 10 leaves three characters.
-    EXPECT_EQ(t.MakeFixedLength(3), 3);
-    EXPECT_STREQ(t, "abc");
+    EXPECT_TRUE(GivesText(t.MakeFixedLength(3), t, "abc"));
     t = "ab";
-    EXPECT_EQ(t.MakeFixedLength(5), 5);
-    EXPECT_STREQ(t, "ab   ");
-    EXPECT_EQ(t.MakeLength(3), 3);
-    EXPECT_STREQ(t, "ab ");
-    EXPECT_EQ(t.MakeLength(10), 3);
+    EXPECT_TRUE(GivesText(t.MakeFixedLength(5), t, "ab   "));
+    EXPECT_TRUE(GivesText(t.MakeLength(3), t, "ab "));
+    EXPECT_TRUE(GivesText(t.MakeLength(10), t, "ab "));
     EXPECT_EQ(empty.MakeFixedLength(3), -1);
     EXPECT_EQ(empty.MakeLength(3), -1);
 }
